The file stream benchmarks always work below /tmp and, when reading, on a file that the same process has just written. On many machines this measures memory, not a card or disk, although the card handlers' throughput is the point. Let whoever runs the benchmark set STREAM_BENCH_DIR to the folder where the stream benchmarks put their files, with /tmp as the default. Add a read figure in which the data comes from the device, and keep the existing benchmark names. If a benchmark's folder cannot be created, report that benchmark as failed, with the folder and the reason.

The stream benchmarks are meant to tell how fast Win32FileStream64 moves 16 MiB blocks, yet two things in the present code keep the device out of the result. tempFolder() has "/tmp/gondal-bench-XXXXXX" built in, so every file lands below /tmp, which many systems hold in memory. BM_FileStreamRead also reads a file that it has written itself a moment earlier, so the kernel most likely serves all of it from the page cache.

Both have to change for the figure to mean anything. A chosen folder on a card still gives a memory figure if the pages are cached, and dropping cached pages does nothing useful when the file lives in a memory file system. I therefore treat the choice of folder and the cold read as one piece of work.

For the folder I use an environment variable, STREAM_BENCH_DIR. A command-line flag would need its own main function and argument parsing beside the ones the benchmark library has, which is a lot for a single path. The program already takes its drive table from an environment variable, so the approach is familiar here. An unset or empty variable means /tmp, so a plain run keeps its files where they are now.

Only the stream benchmarks follow the variable. BM_DriveTableEnumeration writes a small table file to measure the enumerator, and the medium under that file is not what it is about. It passes "/tmp" explicitly, so pointing the stream benchmarks at a slow card does not disturb its figure.

Once the user supplies the parent folder, failure becomes an ordinary case: a typo, a card that is not inserted, or a read-only mount. Today the result of mkdtemp goes straight into the returned std::string, and mkdtemp returns a null pointer on failure. Building a std::string from that is undefined and in practice ends the whole program without naming the folder. So tempFolder() now takes the benchmark state, checks the result, and calls SkipWithError with the parent folder and the system's reason. It then returns an empty string, and each of its callers returns at once on that. The drive table benchmark needs the same check, because an empty folder name would otherwise make it write to "/drives".

The reason has to be read from errno before any other string is put together, since an allocation in between might change it. That is why strerror(errno) goes into its own variable directly after the failed call. mkdtemp also needs a writable buffer, and a local std::string provides one now that the parent folder varies in length. The comment about the writable array has to be reworded to match.

For the cold read, Win32FileStream64 already offers dropCachedPages(), which writes the file's dirty pages to the device and drops its cached pages, so that the next read comes from the medium. It is best effort and never throws. I call it on the reading stream right after opening, before the first read. It must run before every pass and not just once, because each pass fills the cache again. The call sits between PauseTiming and ResumeTiming, since on the first pass it may have to write out the whole file, and that cost does not belong in a read rate.

I considered a second benchmark argument for cold or cached, but that would change the reported name of the existing read benchmark and break comparisons with saved results. Instead the body moves into readStream() with a bool. BM_FileStreamRead passes false and keeps its name, its argument 4 and its options, while BM_FileStreamReadCold passes true and is registered the same way. The write benchmark needs no such twin, because its comment says that flushing is already inside the timed loop.

Take a run with STREAM_BENCH_DIR=/media/card0. Under the present code the variable has no effect, and the files go to a folder such as /tmp/gondal-bench-a1B2c3. Under the new code the template becomes "/media/card0/gondal-bench-XXXXXX", and the cold benchmark reads its 4 blocks, 64 MiB in total, from the card in each iteration. If the variable names /media/card9 and that folder does not exist, the three stream benchmarks each report "cannot make a folder in /media/card9: No such file or directory", and the enumeration benchmarks still run.

One limit remains by nature. If the chosen folder is in a memory file system, there is no device behind it, and the cold figure will probably be close to the cached one. The comment at the cold benchmark says so, since a reader who leaves the variable unset may meet exactly that case.

There is no pass or fail value to assert on throughput, so the check is a matter of running the program. Without the variable, the existing names should appear as before, with one additional read benchmark. With the variable set to a folder on a disk, that folder should be empty again after the run, and the cold rate should normally be below the cached rate. With a folder that does not exist, the stream benchmarks should show the error and the program should carry on to the others.

@@ -1,7 +1,12 @@
 // Throughput of the platform file stream with the 16 MiB blocks the card handlers use, and the
 // cost of one drive enumeration from a drive table. Run: bin/GondalBench
+// The file stream benchmarks put their files below /tmp, or below the folder that the environment
+// variable STREAM_BENCH_DIR names: STREAM_BENCH_DIR=/media/card0 bin/GondalBench measures the
+// card mounted there.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,18 +19,31 @@
 
 const std::size_t BLOCK = 16 * 1024 * 1024;
 
-// mkdtemp replaces the X characters in place, so the name must be a writable array and not a
+// Where the file stream benchmarks make their folders. /tmp is often held in memory, so a card or
+// disk has to be named to be measured.
+std::string streamParent() {
+    const char* parent = ::getenv("STREAM_BENCH_DIR");
+    return parent && *parent ? parent : "/tmp";
+}
+
+// Makes a new folder in parent. When that fails, the benchmark is marked as failed with the reason
+// and the result is empty; the caller then returns at once.
+// mkdtemp replaces the X characters in place, so it gets the buffer of a local string and not a
 // pointer to a literal. Each benchmark empties its folder before rmdir, which removes only empty
 // ones.
-std::string tempFolder() {
-    char name[] = "/tmp/gondal-bench-XXXXXX";
-    return ::mkdtemp(name);
+std::string tempFolder(benchmark::State& state, const std::string& parent) {
+    std::string name = parent + "/gondal-bench-XXXXXX";
+    if (::mkdtemp(&name[0])) return name;
+    const std::string reason = ::strerror(errno);
+    state.SkipWithError(("cannot make a folder in " + parent + ": " + reason).c_str());
+    return std::string();
 }
 
 // Opening, flushing and closing are inside the timed loop. With the argument 4, each iteration
 // writes 64 MiB to the same path.
 void BM_FileStreamWrite(benchmark::State& state) {
-    std::string dir = tempFolder();
+    std::string dir = tempFolder(state, streamParent());
+    if (dir.empty()) return;
     std::string path = dir + "/out.bin";
     std::vector<char> block(BLOCK, 'k');
     const int blocks = static_cast<int>(state.range(0));
@@ -43,8 +61,11 @@
 // as CPU time.
 BENCHMARK(BM_FileStreamWrite)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileStreamRead(benchmark::State& state) {
-    std::string dir = tempFolder();
+// Reads a file of state.range(0) blocks once per iteration. With cold, the file's cached pages are
+// dropped before each pass, so that the data comes from the device.
+void readStream(benchmark::State& state, bool cold) {
+    std::string dir = tempFolder(state, streamParent());
+    if (dir.empty()) return;
     std::string path = dir + "/in.bin";
     std::vector<char> block(BLOCK, 'k');
     const int blocks = static_cast<int>(state.range(0));
@@ -56,6 +77,12 @@
     }
     for (auto _ : state) {
         Gondal::Win32FileStream64 in(path, "rb");
+        if (cold) {
+            // Not timed: the first call may have to write the whole file to the device.
+            state.PauseTiming();
+            in.dropCachedPages();
+            state.ResumeTiming();
+        }
         // Reads to the end of the file, so the final call that returns no data is timed too. The
         // block that filled the file serves as the read buffer.
         while (in.read(block.size(), block.data()) > 0) {
@@ -65,10 +92,19 @@
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
+
+// The file was written just before, so this is mostly the rate of the page cache.
+void BM_FileStreamRead(benchmark::State& state) { readStream(state, false); }
 BENCHMARK(BM_FileStreamRead)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate of the device itself. In a folder held in memory there is no device to read from, and
+// the figure is close to the one above.
+void BM_FileStreamReadCold(benchmark::State& state) { readStream(state, true); }
+BENCHMARK(BM_FileStreamReadCold)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DriveTableEnumeration(benchmark::State& state) {
-    std::string dir = tempFolder();
+    std::string dir = tempFolder(state, "/tmp");
+    if (dir.empty()) return;
     std::string table = dir + "/drives";
     {
         // Scoped like the read benchmark's writer, so the table is complete before the first
